The band tests exercise row bands much more thoroughly than column bands. Several column markers with modifiers are never read, and column layouts are missing from most of the tree and refusal cases, so a mistake on the column side could go unnoticed and a report would repeat the wrong cells. Please bring the column side closer to the row side: names with modifiers, alias and ignored table, side-by-side and nested column bands with their ranges and places, bands of another sheet, ignored columns, refused column layouts, and FIXED column bands that are accepted. Existing checks must stay as they are.

A band name can mark rows or columns, and `TBandCore` has two values for each direction: `FullRows` and `Rows`, `FullColumns` and `Columns`. The tests should hold both directions to the same rules. Around the places I want to extend they lean towards rows: the ignored ranges are `_.comment_` and `__.scratch__`, the refused FIXED cases are `__record__FIXED` and `__record__FIXED2`, and the accepted FIXED bands are `_detail_FIXED` and `__sum__FIXED1`.

The risk is a specific one. Code that handles rows and columns usually has two branches, or one branch with the coordinates swapped, and a slip in the column half leaves every row case green. A swapped bound or a comparison of top rows where left columns should decide is the typical mistake. It only shows when two bands share their top row, and whole-column bands always do.

I start with the names. Next to each other the table has `II_record_IIFIXED12`, which reads as a `FullColumns` band with `FixedN` and 12, and `I_record_IX`, which reads as a `Columns` band with `X`. The matching names `II_record_IIX`, `II_record_IIFIXED` and `I_record_IFIXED3` are absent, so I add them. The last one must give a `FixedCount` of 3, and the other two must give 0, because only `FixedN` carries a count.

Four more names belong with them. `I_record_IX..ALIAS..2` must lose its alias and still keep the modifier `X`, and `II_.side_II` must be a band whose table is `.side` and whose `Ignored` is true. `I_record_IY` and `II_record_IIY` close their markers properly but end in a letter that is no modifier, so they must be ordinary names. For those two the remaining fields are fillers, and I use the same fillers that the table already uses for names that are no bands.

For the trees, `Shape` prints the names and the nesting, which is right for structure but says nothing about cells. A column band with its row and column swapped could keep its place in a simple tree and still have the wrong `Range`. So I add a small helper to the fixture, `ExpectBand`, which compares the core, the range and `Where` of one band. It sets a `SCOPED_TRACE` with the defined name, so that a failure says which band is wrong.

I considered making `Shape` print the ranges as well. That would change the expected string of every test that uses it, and whole rows and columns would make those strings hard to read. Text from `RangeReference` would also tie the tree tests to how that function writes a range that reaches the sheet's edge. Comparing `TCellRange` values directly avoids both problems and leaves the present expectations untouched.

The first tree test puts three column bands side by side, declared in the wrong order. `II_header_II` covers column B and `II_record_IIX` covers C to D, so both start in row 1 and the left column has to decide between them. `I_sum_I` covers `$A$2:$A$9`, which is further left but starts in row 2. Sheet order is top to bottom and then left to right, so the expected shape is `sheet[II_header_II,II_record_IIX,I_sum_I]`. An ordering by column alone would put the sum first and fail.

The ranges follow from the same example. Column B alone is `{1, 2, MaxRows, 2}` with the place `List!B1`, and C to D is `{1, 3, MaxRows, 4}` with `List!C1`. The partial band keeps its own rows, so its range is `{2, 1, 9, 1}` at `List!A2`. I use `ASSERT_EQ` for the shape in this test and in the nested one, because the lines after it index into `Details`, and a wrong tree should stop the test before an index runs past the end.

The second tree test nests them. `II_record_II` over B to H holds `I_item_I` over `$C$3:$D$9` and `I_detail_I` over `$E$3:$F$9`, and the item holds the row band `_sum_` over `$C$4:$D$4`. The item ends in column D and the detail begins in column E, so the two touch without sharing a cell. This pins down that bounds are inclusive: a comparison that is off by one column would report an overlap here. `I_header_I` in column J lies outside the record and must stay its sibling.

A third test checks which sheet a column band belongs to. The comment beside it states the rule that the sheet in the formula decides and that the scope of the name counts only without one. `II_record_II` refers to `'Other sheet'!$C:$D`, `I_header_I` is local to sheet 1 but refers to `List`, and `I_sum_I` is local to sheet 1 with no sheet in its formula. Sheet 0 must therefore show only the header, and sheet 1 the record and the sum. I leave `Where` out of this test, since how a sheet name with a space is written there is a separate question.

Ignored columns get the same treatment as ignored rows. `I_.comment_I` lies inside `II_record_II`, and `II_.scratch_II` stands beside it. Neither table is in the fixture's list, so the tree has to build without an unknown-table error and still contain both bands. This matters because the filling probably relies on the tree to know which cells it must leave alone.

The refused layouts extend `BandTreeErrorTest`, which already compares the whole message. Take `II_record_II` over B to E and `II_detail_II` over E to F. Today that pair is not among the cases, so a tree that accepted it would pass unnoticed. With the new case the message must be `List!E1: band "II_detail_II" overlaps band "II_record_II"`. I declare the detail first, so that the order of declaration cannot be what decides the blame. A partial pair, with `I_item_I` at `$D$3:$E$5` crossing `I_record_I` at `$B$2:$D$9`, checks the same rule when the top rows differ.

The remaining refusals are an unknown table, a whole column against the same column written as `$C$1:$C$1048576`, a detail inside a FIXED column band for both the plain and the counted form, and a union of two columns. The spelled-out column ends at row 1048576, which is the value of `MaxRows`, so both names cover exactly the same cells. For the counted form I use the partial band `I_record_IFIXED2` with a row band inside, so the place is `List!B2` and not a cell in row 1.

A refusal also needs its counterpart, or a check that is too strict would look correct. The last test therefore puts `I_detail_IFIXED` inside the plain `II_record_II` and `II_sum_IIFIXED1` alone over H to I, and expects `sheet[II_record_II[I_detail_IFIXED],II_sum_IIFIXED1]`. FIXED as a detail is fine, and so is FIXED over two columns with nothing inside.

I keep the expectations to rules that the band header and the neighbouring cases already state. Where two column bands overlap, I make the later one also the smaller one, as in a row case with the same outcome, so that the case does not assert a tie-break that nothing documents. I also leave out an ignored range inside a FIXED band, because none of those rules settles it. The new cases all go through the existing fixture and need no further include.

@@ -74,6 +74,15 @@
         TNameCase{"__record__fixed3", true, FR, FixedN, 3, "record", false},
         TNameCase{"II_record_IIFIXED12", true, FC, FixedN, 12, "record", false},
         TNameCase{"I_record_IX", true, C, X, 0, "record", false},
+        // Column bands take the modifiers, the alias and the "." as row bands do ...
+        TNameCase{"II_record_IIX", true, FC, X, 0, "record", false},
+        TNameCase{"II_record_IIFIXED", true, FC, Fixed, 0, "record", false},
+        TNameCase{"I_record_IFIXED3", true, C, FixedN, 3, "record", false},
+        TNameCase{"I_record_IX..ALIAS..2", true, C, X, 0, "record", false},
+        TNameCase{"II_.side_II", true, FC, None, 0, ".side", true},
+        // ... and an unknown modifier makes the name ordinary here too.
+        TNameCase{"I_record_IY", false, FR, None, 0, "", false},
+        TNameCase{"II_record_IIY", false, FR, None, 0, "", false},
         // Underscores and modifier letters inside the table name stay with it.
         TNameCase{"__my_table__", true, FR, None, 0, "my_table", false},
         TNameCase{"__BOX__", true, FR, None, 0, "BOX", false}, TNameCase{"_FIXED_", true, R, None, 0, "FIXED", false},
@@ -146,6 +155,13 @@
     for (const TBand& d : b.Details) parts << Shape(d);
     return s + '[' + parts.join(',') + ']';
   }
+  // Shape leaves out the cells; this compares them for one band, together with its direction.
+  static void ExpectBand(const TBand& b, TBandCore core, const TCellRange& range, const char* where) {
+    SCOPED_TRACE(b.DefinedName.toStdString());
+    EXPECT_EQ(b.Band.Core, core);
+    EXPECT_EQ(b.Range, range);
+    EXPECT_EQ(b.Where, QString::fromUtf8(where));
+  }
   TWorkbook wb;
   // Names missing from this list, such as "lines" and "missing", serve as the unknown tables of
   // the error cases.
@@ -202,6 +218,43 @@
   EXPECT_EQ(root.Details[0].Range, (TCellRange{1, 2, MaxRows, 6}));
 }
 
+// Whole columns all start in row 1, so the left column orders them. The sum lies furthest left but
+// starts in row 2 and therefore comes last.
+TEST_F(BandTreeTest, ColumnBandsSideBySide) {
+  Name("I_sum_I", "List!$A$2:$A$9");
+  Name("II_record_IIX", "List!$C:$D");
+  Name("II_header_II", "List!$B:$B");
+  const TBand root = Tree();
+  ASSERT_EQ(Shape(root), "sheet[II_header_II,II_record_IIX,I_sum_I]");
+  ExpectBand(root.Details[0], FC, {1, 2, MaxRows, 2}, "List!B1");
+  ExpectBand(root.Details[1], FC, {1, 3, MaxRows, 4}, "List!C1");
+  ExpectBand(root.Details[2], C, {2, 1, 9, 1}, "List!A2");
+}
+
+// The item ends in column D and the detail starts in column E: they touch but do not overlap.
+TEST_F(BandTreeTest, ColumnBandsNestAsMasterAndDetail) {
+  Name("I_header_I", "List!$J$3:$J$9");
+  Name("I_detail_I", "List!$E$3:$F$9");
+  Name("_sum_", "List!$C$4:$D$4");
+  Name("I_item_I", "List!$C$3:$D$9");
+  Name("II_record_II", "List!$B:$H");
+  const TBand root = Tree();
+  ASSERT_EQ(Shape(root), "sheet[II_record_II[I_item_I[_sum_],I_detail_I],I_header_I]");
+  const TBand& record = root.Details[0];
+  ExpectBand(record, FC, {1, 2, MaxRows, 8}, "List!B1");
+  ExpectBand(record.Details[0], C, {3, 3, 9, 4}, "List!C3");
+  ExpectBand(record.Details[0].Details[0], R, {4, 3, 4, 4}, "List!C4");
+  ExpectBand(record.Details[1], C, {3, 5, 9, 6}, "List!E3");
+}
+
+TEST_F(BandTreeTest, ColumnBandsBelongToTheirSheet) {
+  Name("II_record_II", "'Other sheet'!$C:$D");
+  Name("I_header_I", "List!$C$2:$C$6", 1);  // local to the other sheet, refers to this one
+  Name("I_sum_I", "$F$2:$G$9", 1);          // local and without a sheet: the other sheet's
+  EXPECT_EQ(Shape(Tree(0)), "sheet[I_header_I]");
+  EXPECT_EQ(Shape(Tree(1)), "sheet[II_record_II,I_sum_I]");
+}
+
 // The sheet written in the formula decides where a band belongs; the scope of the name counts only
 // when the formula names no sheet. So the header, local to sheet 1, appears in the tree of sheet
 // 0. The lost global range raises no error on either sheet, whereas "List!#REF!" still names a
@@ -231,6 +284,13 @@
   Name("_.comment_", "List!$B$5:$C$5");
   Name("__.scratch__", "List!$20:$30");
   EXPECT_EQ(Shape(Tree()), "sheet[__record__[_.comment_],__.scratch__]");
+}
+
+TEST_F(BandTreeTest, IgnoredColumnsNeedNoTableButStayInTheTree) {
+  Name("II_record_II", "List!$B:$D");
+  Name("I_.comment_I", "List!$C$2:$C$5");
+  Name("II_.scratch_II", "List!$F:$G");
+  EXPECT_EQ(Shape(Tree()), "sheet[II_record_II[I_.comment_I],II_.scratch_II]");
 }
 
 TEST_F(BandTreeTest, AnEmptySheetHasOnlyTheRoot) {
@@ -291,6 +351,29 @@
         TTreeErrorCase{"FixedNWithDetail",
                        {{"__sum__", "List!$2:$2"}, {"__record__FIXED2", "List!$4:$6"}, {"_detail_", "List!$B$5:$C$5"}},
                        "List!A4: FIXED band \"__record__FIXED2\" may not have the detail band \"_detail_\""},
+        // Column bands are refused for the same reasons. Whole columns are placed in row 1, and of
+        // two that overlap the one further right is named.
+        TTreeErrorCase{"UnknownTableOfColumns",
+                       {{"II_lines_II", "List!$C:$D"}},
+                       "List!C1: table \"lines\" of band \"II_lines_II\" not defined"},
+        TTreeErrorCase{"OverlappingColumns",
+                       {{"II_detail_II", "List!$E:$F"}, {"II_record_II", "List!$B:$E"}},
+                       "List!E1: band \"II_detail_II\" overlaps band \"II_record_II\""},
+        TTreeErrorCase{"OverlappingPartialColumns",
+                       {{"I_item_I", "List!$D$3:$E$5"}, {"I_record_I", "List!$B$2:$D$9"}},
+                       "List!D3: band \"I_item_I\" overlaps band \"I_record_I\""},
+        TTreeErrorCase{"SameColumns",
+                       {{"II_record_II", "List!$C:$C"}, {"I_item_I", "List!$C$1:$C$1048576"}},
+                       "List!C1: bands \"II_record_II\" and \"I_item_I\" cover the same cells"},
+        TTreeErrorCase{"FixedColumnsWithDetail",
+                       {{"II_record_IIFIXED", "List!$B:$F"}, {"I_detail_I", "List!$C$2:$D$9"}},
+                       "List!B1: FIXED band \"II_record_IIFIXED\" may not have the detail band \"I_detail_I\""},
+        TTreeErrorCase{"FixedNPartialColumnsWithDetail",
+                       {{"I_record_IFIXED2", "List!$B$2:$F$9"}, {"_detail_", "List!$C$4:$D$4"}},
+                       "List!B2: FIXED band \"I_record_IFIXED2\" may not have the detail band \"_detail_\""},
+        TTreeErrorCase{"UnionOfColumns",
+                       {{"II_record_II", "List!$B:$B,List!$D:$D"}},
+                       "List: band \"II_record_II\" does not refer to one range (List!$B:$B,List!$D:$D)"},
         TTreeErrorCase{"NotOneRange",
                        {{"__record__", "List!#REF!"}},
                        "List: band \"__record__\" does not refer to one range (List!#REF!)"},
@@ -308,5 +391,12 @@
   EXPECT_EQ(Shape(Tree()), "sheet[__record__[_detail_FIXED],__sum__FIXED1]");
 }
 
+TEST_F(BandTreeTest, FixedColumnsWithoutDetailAndInsideAMasterAreAccepted) {
+  Name("II_record_II", "List!$B:$F");
+  Name("I_detail_IFIXED", "List!$C$2:$D$9");
+  Name("II_sum_IIFIXED1", "List!$H:$I");
+  EXPECT_EQ(Shape(Tree()), "sheet[II_record_II[I_detail_IFIXED],II_sum_IIFIXED1]");
+}
+
 }  // namespace
 }  // namespace ulvek::test
